The dialog helper tests miss several results that the helpers' interface promises. The buffer limit of relative_path is checked just for a file in the start directory, although a path below it, beside it or far away has a limit too. Path splitting is not tried on the root path or on doubled slashes. A directory that can be entered but not read has no test. The open-file listing needs coverage for a file edited before another one is opened, and for counts after a line is gone. Please cover these cases, so that a regression there fails a test.

The helpers behind the file dialogs have a fairly exact contract. relative_path returns 0, or -1 with an empty buffer when the result does not fit in the given size. analyze_pathname splits at the last slash. load_ofd_entry_list distinguishes a directory that cannot be entered from one that cannot be read. load_gfd_entry_list gives one entry per open file with its sizes and a changed flag. The tests cover the common side of each promise, and I want to cover the sides they leave out.

The limit check is the clearest example. It calls relative_path with "/a" as both the start and the file's directory, so the result is the bare name. "1234567" fits in 8 bytes there. A path below the start, a path beside it and an absolute path are composed differently, probably in separate branches, and each branch can get its own off-by-one. A mistake in the sibling form would pass this check unnoticed.

I therefore derive the limit from the expected text instead of choosing a buffer size by hand. For "/home/u", "/home/v" and "a.txt" the result is "../v/a.txt", which has 10 characters and needs 11 bytes with its NUL. A size of 10 must give -1 and an empty string, and a size of 11 must give 0 and the full text. "src/b.c" fails at 7 and fits at 8, while "/etc/d" fails at 6 and fits at 7. One loop tests both sides of the limit for all three forms.

The buffer in that loop is 16 bytes long, which is more than any of the three results needs, so only the size argument decides the outcome. It starts as "x", so an empty string after the failing call shows that relative_path really cleared it. The expected path is streamed into the return-value checks, so the report names the form that failed.

For analyze_pathname the table has "/notes" with and without keep_slash, but "sub/" only without it, and the root path is absent. "/" is the shortest path with a slash in which both parts can be empty: without keep_slash the directory is "" and the name is "", and with keep_slash the directory is "/". I also want "sub/" to keep its slash when asked. "a//b" is useful because it separates splitting at the last slash from trimming every trailing slash: the directory is "a/", not "a". These cases fit the existing table as four more rows, so no new loop is needed.

The directory listing has two different failures. A directory that cannot be entered gives null. One that can be entered but not read gives a list with 0 entries. The second case needs a directory with execute permission and without read permission, and mode 0311 provides that. I call load_ofd_entry_list directly, with count starting at -1. A loop over the entries would look empty for -1 as well as for 0, so only a direct look at count proves that it was set.

This setup does not work for every user, because root can read a directory whatever its mode. Checking the user id would be a guess about privileges, since a process may hold the same right without being root. Trying opendir on the prepared directory answers the actual question. If opendir succeeds, the test closes the handle and skips with a reason, which is more honest than passing without having tested anything.

Cleanup needs some care as well. The scratch directory is probably deleted recursively after each test, and an unreadable directory inside it could make that fail. The mode therefore goes back to 0755 right after the listing call and before the result checks, so a failing check cannot leave the directory locked. In the skipped case the directory is readable for that user anyway, so nothing has to be restored.

The open-file test creates both files and opens both before anything could be edited. That leaves a question open: does the changed flag belong to each file, or does it only work for the current one? When another file is opened, the first file's list head is saved in its FileNode, and the listing has to judge that saved copy. If it looked only at the current file, one.txt would be reported unchanged although its text differs from the disk.

The new test edits one.txt while it is current and then opens two.txt. Changing the first "a" to "q" leaves 2 lines and 9 characters, so only the content can reveal the edit. The listing must show one.txt with changed 1 and two.txt with 3 lines, 9 characters and changed 0. I keep the pointer to the edited line, because switching files copies the head and should leave the nodes where they are. Writing "a" back through that pointer must return the flag to 0 while two.txt is still current.

The counts deserve a case in which they actually move. Taking the last line out of one.txt removes "defg" and one LF, which is 5 characters, so 1 line and 4 characters remain. Taking the last line out of two.txt removes "z" with CR and LF, which is 3 characters, so 2 lines and 6 characters remain. A listing that repeated the totals from the last read would still say 9 in both cases, and one that counted a single byte per line end would be wrong for two.txt.

I take a line out rather than putting a new one in, because list_delete unlinks a node without releasing it and send_node can append the same node again. The test then needs no allocation of its own, and the restored file must be reported as unchanged once more. It also means that neither new test has unsaved changes when it calls discard_all_files. That function should not need this, but the tests then do not depend on how it treats edited files.

With three tests opening files, the sequence of chdir, ku_initializing, add_file and the ku_exception check should exist once. I move it into the fixture and let the existing test use it, so that test still opens both files and still checks for an exception after each one. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. ku_initializing returns to 0 before the exception check, so a failed open does not leave start-up mode on for later tests.

For the comparisons I turn each entry into a short text such as "one.txt 2 9 1", which holds the name, lines, characters and flag. Comparing whole vectors checks the order, the number of entries and every value at once, and a failure prints the complete listing at the line that expected it. The alternative is a helper that checks one entry at a time, but its failures would point into the helper and say little about the other entries. When no listing is returned, count is 0 and ku_free ignores the null, so the helper needs no special case.

@@ -64,6 +64,23 @@
   EXPECT_STREQ(out, "1234567");
 }
 
+// The other forms meet the same limit: the length with its NUL is enough, one byte less is not.
+TEST(FilesRelativePathLimit, LongerFormsFitTheirExactLength) {
+  const RelCase cases[] = {
+      {"/home/u", "/home/u/src", "b.c", "src/b.c"},
+      {"/home/u", "/home/v", "a.txt", "../v/a.txt"},
+      {"/home/u", "/etc", "d", "/etc/d"},
+  };
+  for (const RelCase& c : cases) {
+    char out[16] = "x";
+    const size_t need = std::strlen(c.expected) + 1;
+    EXPECT_EQ(relative_path(c.start, c.dir, c.name, out, need - 1), -1) << c.expected;
+    EXPECT_STREQ(out, "") << c.expected;
+    EXPECT_EQ(relative_path(c.start, c.dir, c.name, out, need), 0) << c.expected;
+    EXPECT_STREQ(out, c.expected);
+  }
+}
+
 struct SplitCase {
   const char* path;
   int keep_slash;
@@ -82,6 +99,10 @@
       {"/notes", 1, "/", "notes"},
       {"notes", 0, "", "notes"},
       {"sub/", 0, "sub", ""},
+      {"sub/", 1, "sub/", ""},
+      {"/", 0, "", ""},
+      {"/", 1, "/", ""},
+      {"a//b", 0, "a/", "b"},
       {"", 0, "", ""},
   };
   for (const SplitCase& c : cases) {
@@ -219,6 +240,27 @@
     return r;
   }
 
+  // Opens a file of the scratch directory as start-up does. It becomes the current file.
+  void open_file(const std::string& name) {
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ku_initializing = 1;
+    add_file(name.c_str());
+    ku_initializing = 0;
+    ASSERT_EQ(ku_exception, 0);
+  }
+  // The open-file listing with one "name lines characters changed" text per entry.
+  std::vector<std::string> open_listing() {
+    int count = 0;
+    FsEntry* l = load_gfd_entry_list(&count);
+    std::vector<std::string> r;
+    for (int i = 0; i < count; i++) {
+      r.push_back(std::string(l[i].name) + " " + std::to_string(l[i].line_count) + " " +
+                  std::to_string(l[i].char_count) + " " + std::to_string(l[i].changed));
+    }
+    ku_free(l);
+    return r;
+  }
+
   char cwd_[1024];
   std::string dir_;
 };
@@ -252,6 +294,25 @@
   EXPECT_EQ(l.dirs, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+// A directory that can be entered but not read gives a list of 0 entries, not a null one. A user who
+// can read it in spite of its mode, such as root, cannot set this case up, so the test is skipped.
+TEST_F(FilesListing, DirectoryThatCannotBeReadGivesAnEmptyList) {
+  mkdir_("shut");
+  const std::string shut = dir_ + "/shut";
+  ASSERT_EQ(chmod(shut.c_str(), 0311), 0);
+  if (DIR* d = opendir(shut.c_str())) {
+    closedir(d);
+    GTEST_SKIP() << "this user can read a directory without read permission";
+  }
+  int count = -1;
+  FsEntry* l = load_ofd_entry_list(shut.c_str(), &count);
+  // Readable again before any check, so that TearDown can delete it.
+  EXPECT_EQ(chmod(shut.c_str(), 0755), 0);
+  EXPECT_NE(l, nullptr);
+  EXPECT_EQ(count, 0);
+  ku_free(l);
+}
+
 TEST_F(FilesListing, DirectoryThatCannotBeEnteredGivesNoList) {
   bool ok = true;
   list(dir_ + "/missing", &ok);
@@ -268,15 +329,10 @@
 // Entries follow the order the files were opened. The character count includes every byte, CRs
 // too, so both files give 9 ("abc\ndefg\n" with 2 lines, "x\r\ny\r\nz\r\n" with 3 lines).
 TEST_F(FilesListing, OpenFilesListedWithSizesAndChangedFlag) {
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   touch("one.txt", "abc\ndefg\n");
   touch("two.txt", "x\r\ny\r\nz\r\n");
-  ku_initializing = 1;
-  add_file("one.txt");
-  ASSERT_EQ(ku_exception, 0);
-  add_file("two.txt");
-  ASSERT_EQ(ku_exception, 0);
-  ku_initializing = 0;
+  ASSERT_NO_FATAL_FAILURE(open_file("one.txt"));
+  ASSERT_NO_FATAL_FAILURE(open_file("two.txt"));
   ASSERT_EQ(files_open, 2);
   // The file added last is the current one.
   ASSERT_EQ(curr_file_ix, 1);
@@ -312,4 +368,44 @@
   EXPECT_EQ(count, 0);
 }
 
+// A file that is no longer current is judged by its own text: one.txt is edited before two.txt is
+// opened, and its entry alone is changed until the text is put back.
+TEST_F(FilesListing, ChangedFlagStaysWithTheFileLeftBehind) {
+  touch("one.txt", "abc\ndefg\n");
+  touch("two.txt", "x\r\ny\r\nz\r\n");
+  ASSERT_NO_FATAL_FAILURE(open_file("one.txt"));
+  LineNode* edited = first_line(curr_file);
+  ASSERT_NE(edited, nullptr);
+  edited->text[0] = 'q';
+  ASSERT_NO_FATAL_FAILURE(open_file("two.txt"));
+  ASSERT_EQ(curr_file_ix, 1);
+  EXPECT_EQ(open_listing(), (std::vector<std::string>{"one.txt 2 9 1", "two.txt 3 9 0"}));
+  edited->text[0] = 'a';
+  EXPECT_EQ(open_listing(), (std::vector<std::string>{"one.txt 2 9 0", "two.txt 3 9 0"}));
+  discard_all_files();
+}
+
+// The counts follow the text, not the last read. A line takes its line end with it: "defg" with LF
+// is 5 characters, "z" with CR LF is 3.
+TEST_F(FilesListing, RemovedLineLowersBothCounts) {
+  touch("one.txt", "abc\ndefg\n");
+  touch("two.txt", "x\r\ny\r\nz\r\n");
+  // The listing while the current file lacks its last line, which is put back afterwards.
+  auto shortened = [this] {
+    LineNode* last = last_line(curr_file);
+    int err = 0;
+    list_delete(&curr_file, last, &err);
+    EXPECT_EQ(err, 0);
+    std::vector<std::string> r = open_listing();
+    send_node(&curr_file, last);
+    return r;
+  };
+  ASSERT_NO_FATAL_FAILURE(open_file("one.txt"));
+  EXPECT_EQ(shortened(), (std::vector<std::string>{"one.txt 1 4 1"}));
+  ASSERT_NO_FATAL_FAILURE(open_file("two.txt"));
+  EXPECT_EQ(shortened(), (std::vector<std::string>{"one.txt 2 9 0", "two.txt 2 6 1"}));
+  EXPECT_EQ(open_listing(), (std::vector<std::string>{"one.txt 2 9 0", "two.txt 3 9 0"}));
+  discard_all_files();
+}
+
 }  // namespace
